The check box and pop-up menu views express what a control's value means through bare integers. The check box compares with 0 when it draws and again when it is clicked, and picks 1 or 0 in the middle of a callback. The pop-up starts a counter at 0 so that its item ids begin at 1. The rules stand only in comments, and the two check box tests could drift apart. Please make the code itself say what these numbers mean, with each rule stated once. What users see, and the values that controls receive, must stay as they are.

The check box view interprets the control's value in two places. showValue passes state().value != 0 to setToggleState, so any non-zero value shows a check mark. toggle keeps the value in before and later evaluates before == 0 ? 1 : 0 inside the lambda given to hit. Both expressions rest on the same rule, that only 0 means unchecked, but they write it in opposite forms and neither gives it a name.

The pop-up view has a similar habit. showItems declares itemId as 0 and passes ++itemId to addItem, so the first item gets id 1. The starting value in the code is therefore not the first id that is used, and a comment between the counter and the loop has to explain that ids run from 1. Control.h documents the same numbering for callers: a pop-up's value is 1 for the first item and 0 for none.

None of this gives a wrong result today. The weakness is that a reader has to reconstruct the meaning of 0 and 1 at each use, and that the two check box expressions can be changed independently. If somebody decided to treat 2 differently in showValue and forgot toggle, the picture and the next click would disagree. I want the rule to exist once, with both uses going through it.

For the check box I introduce uncheckedValue and checkedValue, and a small constexpr function isChecked that compares with uncheckedValue. A second function, valueAfterClick, builds on isChecked and returns the opposite named value. showValue then asks isChecked(state().value), and toggle asks valueAfterClick(state().value). I prefer this to constants alone, because constants would still leave the comparison written twice.

A plain bool for the state is tempting, but the description holds a std::int32_t and setValue takes one, so I would need conversions at both ends. An enum class has the same drawback, and it would also suggest that only two values can occur. The code explicitly allows for others, with 2 as its example. Functions over the existing integer type keep that case honest and need no casts.

The moment at which the new value is determined deserves care. The present lambda captures before, so its result already depends on the value at click time, even though the conditional is evaluated only when hit runs the callback. I compute after before calling hit and capture that instead. The conditional depends on nothing but the captured integer, so the result is the same, and the lambda is reduced to the one thing it is for, which is calling setValue. Reading state() inside the lambda would be wrong, because the control's action runs before the change and might have altered the value by then.

Concrete values show that the behaviour holds. With a value of 0, the present showValue passes false to setToggleState, and a click calls setValue(1). Under the new code isChecked(0) is false and valueAfterClick(0) is 1. With a value of 2, the present code shows a check mark and a click calls setValue(0). The new code gives true from isChecked(2) and 0 from valueAfterClick(2). setValue still limits the number to the control's minimum and maximum, as its header says, so that step is unaffected.

For the pop-up I name the starting id firstItemId and let the counter begin there, with a post-increment in the call to addItem. The project already relies on C++20, since FourCharCode.h uses consteval, so the counter can live in the initializer of the range-based for loop and disappear once the loop ends. For two items, the present code passes ids 1 and 2 because it increments before use. The new code also passes 1 and 2, because it starts at 1 and increments afterwards. An empty list adds nothing in either form, and showValue still follows the loop. I considered handing the whole list to the combo box in one call, but that would mean building a second list of strings and checking how the library treats empty entries, which is more than this needs.

The comments have to move with the rules. The explanation of 0 and other values belongs beside the check box constants, and the explanation of why 0 shows no choice belongs beside firstItemId. The comment on toggle then only has to say that the new value is fixed at click time and that hit decides when the setter runs.

The check box rule is constexpr, so three static_assert lines can pin it where it is defined: 0 leads to the checked value, 1 leads back to the unchecked one, and 2 also leads to the unchecked one. A test at the level of controls should click check boxes that start at 0 and at 1 and verify the resulting value, and one that starts at 2 if its maximum permits that. For pop-ups it should check that choosing the first item reports 1 and that a value of 0 shows no choice.

@@ -41,6 +41,26 @@
     void showText() override { mComponent.setButtonText(toJuce(state().title)); }
 };
 
+// What a check box's value says. Only 0 is unchecked: any other value, 2 for one, shows a check
+// mark, and the next click clears it.
+constexpr std::int32_t uncheckedValue = 0;
+constexpr std::int32_t checkedValue = 1;
+
+constexpr bool isChecked(std::int32_t value)
+{
+    return value != uncheckedValue;
+}
+
+/// The value that a click asks for when the check box has `value`.
+constexpr std::int32_t valueAfterClick(std::int32_t value)
+{
+    return isChecked(value) ? uncheckedValue : checkedValue;
+}
+
+static_assert(valueAfterClick(uncheckedValue) == checkedValue);
+static_assert(valueAfterClick(checkedValue) == uncheckedValue);
+static_assert(valueAfterClick(2) == uncheckedValue);
+
 class CheckBoxView final : public ViewBase<KeyedButton<juce::ToggleButton>>
 {
 public:
@@ -57,17 +77,16 @@
 
     void showValue() override
     {
-        mComponent.setToggleState(state().value != 0, juce::dontSendNotification);
+        mComponent.setToggleState(isChecked(state().value), juce::dontSendNotification);
     }
 
 private:
-    // The new value is worked out from the value at click time: 0 becomes 1, and any other value,
-    // 2 for one, becomes 0. The setter is handed to hit, which decides when to run it.
+    // The new value is worked out from the value at click time. The setter is handed to hit, which
+    // decides when to run it.
     void toggle()
     {
-        const std::int32_t before = state().value;
-        mControl.hit(checkBoxPart,
-                     [this, before] { mControl.control.setValue(before == 0 ? 1 : 0); });
+        const std::int32_t after = valueAfterClick(state().value);
+        mControl.hit(checkBoxPart, [this, after] { mControl.control.setValue(after); });
     }
 };
 
@@ -93,6 +112,10 @@
     void mouseExit(const juce::MouseEvent&) override { repaint(); }
 };
 
+// A pop-up menu's value is the id of the chosen item. Ids run from here in the items' order, so a
+// value of 0 shows no choice.
+constexpr int firstItemId = 1;
+
 class PopUpMenuView final : public ViewBase<MenuBox>
 {
 public:
@@ -107,10 +130,8 @@
     void showItems() override
     {
         mComponent.clear(juce::dontSendNotification);
-        int itemId = 0;
-        // Item ids run from 1 in the items' order, so a value of 0 shows no choice.
-        for (const auto& item : state().items)
-            mComponent.addItem(toJuce(item), ++itemId);
+        for (int itemId = firstItemId; const auto& item : state().items)
+            mComponent.addItem(toJuce(item), itemId++);
         showValue();
     }
 
